Converting a write to display text reserves seven bytes for every input byte, although most bytes are printable and become a single character. The writer then keeps that buffer, and its list of color pieces, at the largest size any write has needed. One big write of plain text therefore ties up several times its own size for as long as the writer lives. Memory use should follow the text a write really produces, and a large write should not leave its working memory behind. The text, colors, line breaks and times that reach the display must stay the same.

write() currently sizes m_pending before it knows anything about the bytes. LongestText is 7, the length of a token followed by CR LF, and the buffer is resized to bytes.size() * LongestText whenever it is smaller than that. This makes the copies safe without bounds checks, but the factor only fits input in which every byte is the break character. A byte marked in isItself contributes one character, and the comment in the loop says that most bytes are of that kind.

The second half of the problem is retention. The buffer only grows, and m_pieces.clear() empties the vector without giving up its capacity. Take a write of 1,000,000 printable bytes: m_pending is resized to 7,000,000 bytes, 1,000,000 of them are filled, and the full size stays with the writer. If the input instead alternates between printable and shown function characters in two different colors, there is one piece per byte. A Piece holds a qsizetype and a quint32, so it takes 16 bytes on a usual 64-bit build, and the vector can outgrow the text buffer.

The exact length is cheap to obtain, because table.text already holds the display text of each code. I split the work into two passes. The first adds up the text sizes and records the color pieces, since a piece needs only an offset and a color and no copied text. The second copies into a buffer that is known to be large enough. The copies still need no bounds checks, and the guarantee now comes from the same table entries that are copied instead of a separate constant that has to agree with the longest token.

I considered converting in fixed-size chunks with several putPieces calls, which would also bound the memory. However, DisplayModel treats each piece like a separate putInDisplay call and appends CR LF when a piece equals the break character exactly. Cutting a run at a chunk boundary could create such a piece or destroy one, and the class promises a single append per write. Only releasing the buffer afterwards, while keeping the factor of seven, would be simpler, but the peak would stay as high as it is now. Measuring first deals with the peak, and releasing deals with what remains.

The piece logic has to carry over exactly. Today the test pending != begin means that some text has been produced, and pending - begin is the offset. In the measuring pass both become length, so the conditions are equivalent. Take "A", a hidden function character and "B", with different colors. At the hidden character the pointer version closes a piece at offset 1 in the character color. At "B" the color changes again, but the last piece already ends at 1, so none is added. The closing piece then ends at 2. With length the same steps give ends 1 and 2, both in the character color.

For an ordinary mixed input, take "A" followed by a carriage return shown as "[CR ]", with CR not being the break character. The present lines make sure of 14 bytes, write 6, and produce pieces ending at 1 and 6. The new lines measure 6, make sure of 6 bytes, and hand over the same text and the same two pieces. An empty write still produces one piece at offset 0 with color 0, because the closing push_back stays unconditional and previousColor starts at 0.

For retention I pick a threshold instead of always releasing, since small writes are probably the usual traffic and should keep reusing their storage. After putPieces returns, m_pending is dropped if its size is above 64 KiB, and m_pieces is dropped if its capacity is above 4096 entries, which is about the same amount of memory. The vector has to be replaced by a fresh one, because clear() would keep the capacity. In the example with 1,000,000 printable bytes, the buffer is now resized to 1,000,000 bytes and released after the call.

The price is a second walk over the input, and a fresh allocation for each write whose text exceeds the threshold. The first walk does a few table lookups per byte, and the second still copies printable runs with memcpy. I accept that cost for a much smaller peak on plain text. Input made up entirely of break characters still needs seven bytes per byte, because that is how long its text really is.

The buffers are private, so a test should pin down what the display receives. Useful cases are the hidden character between two printable ones, an empty write, and a write whose text exceeds 64 KiB followed by a short one, which shows that the writer still works after releasing its storage. Each should compare text and color spans. A run that equals the break character is worth including too, since it depends on the piece boundaries staying where they are.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into display text through a per-byte token table, which is cached against the
  * options that shape it. The text of one write goes to DisplayModel::putPieces as one buffer with
- * color pieces, each piece holding the end offset of a run of one color.
+ * color pieces, each piece holding the end offset of a run of one color. A first pass over the
+ * bytes measures the text and finds the pieces, a second one copies the text.
  */
 #include "TokenRunWriter.h"
 
@@ -10,6 +11,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most working storage kept from one write to the next, in bytes of text and in color pieces;
+// small writes reuse it, and a write that needed more gives its storage back.
+constexpr qsizetype KeptText = 64 * 1024;
+constexpr size_t KeptPieces = 4096;
+
+} // namespace
 
 TokenRunWriter::TokenRunWriter(DisplayModel &model, const DisplayOptions &options)
     : m_model(model), m_options(options)
@@ -40,28 +50,36 @@
                            qint64 time)
 {
     const TokenTable &table = tokenTable();
-    // The longest display text of one character is a token followed by CR LF.
-    constexpr qsizetype LongestText = 7;
-    // Sized for the worst case of seven bytes per input byte, so the copies below need no bounds
-    // checks; the buffer only grows and is reused across writes.
-    if (m_pending.size() < bytes.size() * LongestText)
-        m_pending.resize(bytes.size() * LongestText);
+    // The first pass copies nothing: it adds up the length of the text and notes where each run
+    // of one color ends.
+    m_pieces.clear();
+    qsizetype length = 0;
+    quint32 previousColor = 0;
+    for (const char character : bytes) {
+        const auto code = size_t(uchar(character));
+        const quint32 color = table.isFunction[code] ? functionColor : characterColor;
+        // A color change closes the previous run; the end check stops a second piece at the same
+        // offset, as after a hidden function character that added no text between two ordinary
+        // ones.
+        if (length != 0 && color != previousColor &&
+            (m_pieces.empty() || m_pieces.back().end != length))
+            m_pieces.push_back({length, previousColor});
+        previousColor = color;
+        length += table.text[code].size();
+    }
+    // Closes the last run, with previousColor still 0 when bytes is empty.
+    m_pieces.push_back({length, previousColor});
+
+    // The buffer holds at least the measured length, and the second pass reads the same table, so
+    // the copies below need no bounds checks.
+    if (m_pending.size() < length)
+        m_pending.resize(length);
     char *const begin = m_pending.data();
     char *pending = begin;
-    m_pieces.clear();
-    quint32 previousColor = 0;
     const char *byte = bytes.data();
     const char *const end = byte + bytes.size();
     while (byte < end) {
         const auto code = size_t(uchar(*byte));
-        const quint32 color = table.isFunction[code] ? functionColor : characterColor;
-        // A color change closes the previous run; the end check stops a second piece at the same
-        // offset, as after a hidden function character that added no text between two ordinary
-        // ones.
-        if (pending != begin && color != previousColor &&
-            (m_pieces.empty() || m_pieces.back().end != pending - begin))
-            m_pieces.push_back({pending - begin, previousColor});
-        previousColor = color;
         if (table.isItself[code]) {
             // Most bytes are printable text: copy them in one go.
             const char *run = byte;
@@ -76,8 +94,11 @@
         pending = std::copy(text.begin(), text.end(), pending);
         ++byte;
     }
-    // Closes the last run, with previousColor still 0 when bytes is empty.
-    m_pieces.push_back({pending - begin, previousColor});
-    m_model.putPieces(QByteArrayView(begin, pending - begin), m_pieces, m_options.breakCharacter(),
-                      time);
+    m_model.putPieces(QByteArrayView(begin, length), m_pieces, m_options.breakCharacter(), time);
+
+    // Clearing the vector would keep its capacity, so both are replaced by empty ones.
+    if (m_pending.size() > KeptText)
+        m_pending = QByteArray();
+    if (m_pieces.capacity() > KeptPieces)
+        m_pieces = std::vector<DisplayModel::Piece>();
 }
